The check box group clears the other boxes and checks one in several separate loops, and it looks up the current choice in two ways that disagree. If two boxes are checked, a press remembers the last one, but a release compares the hit with the first. Clicking the remembered box then renames the group as if the choice were new. Give the group one definition of its current choice, the last checked box, for press and release alike, and one way of making a choice. With at most one box checked, results must stay the same.

The group keeps its choice in the checked flags of its boxes, so every method that needs the choice reads or writes those flags itself. RestorePrevious and MouseUp each clear all flags in a loop and then set one, and Check clears them all before it sets those whose name matches. MouseDown and MouseUp each scan the list to find the box that is checked now. That is a lot of repeated code for one simple rule, and the copies do not agree.

The disagreement is in the two scans. MouseDown writes rememberedIndex for each checked box it passes, so the last checked box wins. MouseUp stops at the first checked box because of its break, so previous is the lowest index. With at most one box checked both scans find the same box. With two checked boxes, the press and the release of a single click work from different ideas of the current choice.

Two checked boxes are possible through the class itself. Check sets the flag on every box whose name equals boxName, so two boxes that share a name both end up checked. The flag is also a public member of ZoCheckBox, so other code can set it directly. As far as I know, the game's dialogs give their boxes distinct names, so this is probably a corner case there. I still want the class to give one answer to the question of which box is chosen.

Take three boxes with indexes 0, 1 and 2, where 0 and 1 are checked, and a click on box 1. Under the present lines MouseDown leaves rememberedIndex at 1. MouseUp then computes previous as 0 and hit as 1, so the test hit != previous holds and the group takes the name of box 1. The click is treated as a new choice although the press has just recorded box 1 as the current one. Under the new lines previous is 1 as well, the test fails, and the name stays as it is. In both versions only box 1 is checked afterwards.

The mirror case changes too, and it should. If the click lands on box 0 in the same state, the present code finds hit and previous both equal to 0 and leaves the name alone, while rememberedIndex is 1. With the shared lookup previous is 1, so the group takes the name of box 0. That fits what RestorePrevious would do, since it would put box 1 back. The name now changes exactly when the hit box is not the one that counts as the current choice.

I have to pick either the first or the last checked box as the rule. The comment at the top of the file already says that MouseDown remembers the last checked box, and the value ends up in rememberedIndex, which is a public member. Choosing the last one keeps that value and that sentence true and moves only the local comparison in MouseUp. Choosing the first would change what RestorePrevious puts back, which is the more visible effect. So LastChecked scans the whole list and returns the box count when nothing is checked, the same convention that previous and hit already use.

The second helper, CheckOnly, sets each flag to whether its index equals the given one. One pass replaces the clearing loop and the assignment after it. RestorePrevious still calls it only after its own range check, and MouseUp calls it only after the return for the case without a hit, so the index is valid in both places. I keep both helpers in an unnamed namespace and pass them the list. Private members would need a change to the class declaration, and nothing outside this file has a use for them.

Check is the one place that must not go through CheckOnly. Its contract is to check exactly the boxes named boxName, which can be several boxes or none. Forcing a single choice there would change what an unknown or shared name does, and I do not want that here. The two loops can still become one, because each flag depends only on that box's own name. A name that no box has still leaves every box unchecked, and I say so in a comment so that nobody later swaps in the helper.

The order of reading and event delivery matters in MouseUp. A box toggles its own checked flag when it is hit, so previous has to be computed before the loop that sends the release. If LastChecked ran after it, a click on the only checked box would find nothing checked and would look like a new choice. The present code already reads first, and I keep that order and state the reason beside the call. The comment inside the release loop refers to a loop further down that overwrites the flags, so it has to name CheckOnly instead.

In MouseDown the present loop reads each flag just before it passes the press to that box. I read the choice once for the whole list and then send the press to every box. This gives the same index as long as a press does not alter any checked flag, and ZoCheckBox is documented as toggling on release. When nothing is checked, the present code leaves rememberedIndex untouched, so I assign it only when LastChecked returns a real index. The value -1 therefore still means that nothing has been remembered yet.

For the ordinary case nothing moves. With only box 0 checked and a click on box 2, rememberedIndex becomes 0, previous is 0 and hit is 2 in both versions. Only box 2 is checked afterwards, the group carries its name, and MouseUp returns true. If RestorePrevious follows, it checks box 0 again and clears box 2. A second click on a box that is the sole checked one still returns true without touching the name.

A test should pin the case with two checked boxes from both sides: a click on the last checked box keeps the group's name, and a click on the first one takes that box's name. It should also cover Check with a shared name and with an unknown name, since that method stays outside the single-choice helper on purpose. A press while nothing is checked should leave rememberedIndex at its earlier value. Finally, a plain change of choice followed by RestorePrevious confirms that the common path behaves as before.

@@ -2,10 +2,35 @@
  * Makes a set of owned check boxes act as a single choice. Each mouse event goes to every box, and
  * a release that some box reports as a hit leaves only that box checked. When the hit box differs
  * from the one checked before, the group's name becomes that box's name until AfterPress restores
- * ownName. MouseDown remembers the index of the last checked box so that RestorePrevious can put
- * that choice back.
+ * ownName. The box checked before is the last checked one in the list, for a press and a release
+ * alike. MouseDown remembers its index so that RestorePrevious can put that choice back.
  */
 #include "ZoCheckBoxGroup.h"
+
+namespace {
+
+using BoxList = std::vector<std::unique_ptr<ZoCheckBox>>;
+
+// The index of the group's current choice: the last checked box, or the box count when nothing is
+// checked. More than one box can be checked after Check with a name that several boxes share.
+std::size_t LastChecked(const BoxList& boxes) {
+    std::size_t found = boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->checked) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Makes the box at index the single choice, whatever was checked before.
+void CheckOnly(const BoxList& boxes, std::size_t index) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->checked = (i == index);
+    }
+}
+
+} // namespace
 
 ZoCheckBox* ZoCheckBoxGroup::AddCheckBox(const std::string& boxName, const std::string& boxCaption,
                                          std::int32_t switchValue, float x, float y, float z) {
@@ -25,13 +50,9 @@
 }
 
 void ZoCheckBoxGroup::Check(const std::string& boxName) {
+    // Not CheckOnly: every box with this name is checked, and none when no box has it.
     for (auto& box : boxes) {
-        box->checked = false;
-    }
-    for (auto& box : boxes) {
-        if (box->name == boxName) {
-            box->checked = true;
-        }
+        box->checked = (box->name == boxName);
     }
 }
 
@@ -40,36 +61,29 @@
     if (rememberedIndex < 0 || static_cast<std::size_t>(rememberedIndex) >= boxes.size()) {
         return;
     }
-    for (auto& box : boxes) {
-        box->checked = false;
-    }
-    boxes[static_cast<std::size_t>(rememberedIndex)]->checked = true;
+    CheckOnly(boxes, static_cast<std::size_t>(rememberedIndex));
 }
 
 bool ZoCheckBoxGroup::MouseDown(const ZoInputEvent& event) {
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->checked) {
-            rememberedIndex = static_cast<std::int32_t>(i);
-        }
-        boxes[i]->MouseDown(event);
+    // With nothing checked, the index remembered by an earlier press stays.
+    const std::size_t current = LastChecked(boxes);
+    if (current != boxes.size()) {
+        rememberedIndex = static_cast<std::int32_t>(current);
+    }
+    for (auto& box : boxes) {
+        box->MouseDown(event);
     }
     return false;
 }
 
 bool ZoCheckBoxGroup::MouseUp(const ZoInputEvent& event) {
-    // previous stays equal to the box count when nothing is checked, so any hit then counts as a
-    // new choice.
-    std::size_t previous = boxes.size();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->checked) {
-            previous = i;
-            break;
-        }
-    }
+    // previous equals the box count when nothing is checked, so any hit then counts as a new
+    // choice. It is read before the boxes hear the release, because a hit box toggles its flag.
+    const std::size_t previous = LastChecked(boxes);
     // Every box hears the release, so the hit box is the first that reports it.
     std::size_t hit = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // Each box toggles its own checked flag when it is hit; the loop below overwrites all
+        // Each box toggles its own checked flag when it is hit; CheckOnly below overwrites all
         // those flags.
         if (boxes[i]->MouseUp(event) && hit == boxes.size()) {
             hit = i;
@@ -78,11 +92,8 @@
     if (hit == boxes.size()) {
         return false;
     }
-    for (auto& box : boxes) {
-        box->checked = false;
-    }
-    boxes[hit]->checked = true;
-    // Clicking the box that is already checked leaves the name unchanged, yet the method still
+    CheckOnly(boxes, hit);
+    // Clicking the box that was the current choice leaves the name unchanged, yet the method still
     // returns true.
     if (hit != previous) {
         name = boxes[hit]->name;
